Two results from the layout utilities are wrong for degenerate geometry. GetItemsBounds loses a straight horizontal or vertical line: when a list holds a box and a rule that has no height, the answer covers the box alone. CreateRectangle, when given pasteboard bounds under a parent whose matrix cannot be inverted, still makes a rectangle, but at an unrelated place. Code that positions other items by these answers then goes wrong silently. Bounds should cover lines as well as boxes, and CreateRectangle should answer UIDRef::gNull and make nothing in that situation. Other results should stay as they are.

GetItemsBounds starts from a default PMRect and calls Union with each item's pasteboard bounds, after mapping them through the space matrix. That works for boxes, but PMRect treats a rectangle as empty when either its width or its height is not positive, and an empty rectangle counts for nothing in a union. A horizontal rule has a width and no height, so it is empty by that definition even though it occupies a definite place on the pasteboard.

Take a box with pasteboard bounds (40, 50, 60, 80) and a rule with bounds (10, 20, 110, 20), and an identity space matrix. At present the answer is (40, 50, 60, 80) in either list order, because the rule is the empty operand when it meets the box. The rectangle that really holds both items is (10, 20, 110, 80). A caller that aligns or places something by this answer ignores most of the rule's length.

The neutral treatment of empty rectangles is not itself a mistake in PMRect. It is documented there, and it makes (0, 0, 0, 0) a convenient start for a union. Other code probably relies on it, so I do not want a different Union. What GetItemsBounds needs is a narrower idea of "nothing": a rectangle that extends in neither direction.

That narrower test also covers items without geometry. GetPasteboardBounds answers (0, 0, 0, 0) for them, and an affine matrix maps all four corners of that rectangle to the same point, even when the space matrix translates. The mapped rectangle therefore has neither width nor height, and it can be skipped without querying the item for its interfaces. An item whose real bounds are a single point is skipped as well, and such an item has no extent to enclose.

The start value needs the same care. If I only replaced Union with minimum and maximum calls on a default PMRect, the origin would be pulled into every answer: a lone box at (40, 50, 60, 80) would give (0, 0, 60, 80). So the accumulation has to know whether it has taken a rectangle yet. A small local class, EnclosingBounds, holds a std::optional<PMRect>, takes the first rectangle as it is and widens it with each later one.

With that class the box and the rule give (10, 20, 110, 80) in both orders. For rectangles that have both extents, taking the outermost sides is the same as the union, so lists of ordinary boxes keep their answers. An empty list, or a list whose items are all excluded, adds nothing, and Get then answers the default PMRect as today.

I apply the extent test after the mapping, not before it. The mapped rectangle is the one that has to be enclosed, and a space matrix can change which sides have a length: a rotated rule gets a box with both width and height. The existing rule that a mapped rectangle is the bounding box of its corners stays, because I keep the same Transform call on the same GetPasteboardBounds result.

The second problem is in CreateRectangle. When boundsInPasteboard is set, it picks the parent's inner-to-pasteboard matrix and maps the bounds through Inverse(). PMMatrix::Inverse answers the identity when the determinant is 0, so a failed inversion cannot be told apart from a parent that adds no transformation. The pasteboard bounds are then stored as inner bounds without any conversion.

For example, suppose the parent's matrix is (0, 0, 0, 1, 100, 50), which collapses x, and the bounds are (110, 60, 130, 80). At present the inner bounds become (110, 60, 130, 80) unchanged. With an identity item transform, the parent's matrix then puts the new rectangle at (100, 110, 100, 130) on the pasteboard, which is neither the requested place nor the requested size. No inner bounds could give a 20 by 20 rectangle under that matrix, so guessing a better conversion is not an option.

PMMatrix already offers the distinction I need: Invert() answers false and leaves the matrix unchanged when there is no inverse. I move the conversion into a private static function, PasteboardToInner, which answers std::nullopt in that case. CreateRectangle then returns UIDRef::gNull before the command data is set or the command is processed. This matches how the function already refuses a missing parent hierarchy or missing command data, so a caller that checks for gNull needs no new handling.

I considered failing through the global error code instead, so that a surrounding command sequence would revert. The existing early refusal just above does not do that, and having two refusals in one function behave differently would be confusing. Returning gNull without touching any other state is the smaller and more predictable behaviour.

The choice of matrix itself does not change. A parent with ITransform uses its own InnerToPasteboardMatrix, and one without it uses the composed matrix of its ancestors. For a parent that translates by (100, 50), the bounds (110, 60, 130, 80) still become (10, 10, 30, 30). Bounds already given in inner coordinates skip the conversion entirely, so a parent with a collapsed matrix still accepts them as it does now.

The implementation needs only <algorithm> and <optional> from the standard library. The signatures of both overriding functions stay as they are, so callers compile unchanged. The comments that describe growth by union, and the summary at the top of the file, have to follow the new behaviour. Otherwise they would still suggest that flat items are dropped.

Tests should pin the box and the rule in both list orders, a vertical rule, and a rule on its own, which should give its own bounds. They should also cover an item without geometry under a translating space matrix, which must not widen the answer, and an empty list, which gives the default rectangle. For CreateRectangle, a parent with determinant 0 should give gNull and gain no child when the bounds are on the pasteboard, while the translated parent should still give (10, 10, 30, 30). Whether the transform command lets a test build such a collapsed parent still has to be checked; setting the matrix through ITransform is probably the direct way.

@@ -1,8 +1,10 @@
 /*
  * Implements three utility interfaces that are registered on one boss: page item type checks,
  * geometry queries with resizing, and rectangle creation. The type checks test the class of the
- * item's boss. GetItemsBounds unions the pasteboard bounds of the items after mapping them into a
- * given space. ResizeItems and CreateRectangle do no editing themselves: each fills in the data of
+ * item's boss. GetItemsBounds encloses the pasteboard bounds of the items, straight lines included,
+ * after mapping them into a given space. CreateRectangle makes nothing from pasteboard bounds that
+ * cannot be converted into its parent's coordinates.
+ * ResizeItems and CreateRectangle do no editing themselves: each fills in the data of
  * a resize or new page item command and processes it, so the change is made by that command's Do.
  */
 #include "host/core/commands/CmdUtils.h"
@@ -21,6 +23,9 @@
 #include "host/document/layout/LayoutCommandSupport.h"
 #include "host/document/layout/LayoutQueries.h"
 #include "host/document/layout/PasteboardGeometry.h"
+
+#include <algorithm>
+#include <optional>
 
 // The layout's utilities on the utils boss.
 namespace host {
@@ -47,6 +52,39 @@
     }
 };
 
+namespace {
+
+// The smallest rectangle around the rectangles added to it. PMRect::Union counts a rectangle
+// without width or without height for nothing, which would lose a straight line; here a rectangle
+// counts as soon as it extends in one direction.
+class EnclosingBounds {
+public:
+    // A rectangle that extends in neither direction adds nothing. An item without geometry gives
+    // such a one: its bounds (0, 0, 0, 0) map to a single point under any matrix.
+    void Add(const PMRect& rect)
+    {
+        if (!(rect.Width() > 0.0) && !(rect.Height() > 0.0)) {
+            return;
+        }
+        if (!mBounds) {
+            mBounds = rect;
+            return;
+        }
+        mBounds = PMRect(std::min(mBounds->Left(), rect.Left()),
+                         std::min(mBounds->Top(), rect.Top()),
+                         std::max(mBounds->Right(), rect.Right()),
+                         std::max(mBounds->Bottom(), rect.Bottom()));
+    }
+
+    // The default rectangle while nothing has been added.
+    PMRect Get() const { return mBounds.value_or(PMRect()); }
+
+private:
+    std::optional<PMRect> mBounds;
+};
+
+}  // namespace
+
 // IGeometryUtils (kGeometryUtilsImpl).
 class GeometryUtils final : public CPMUnknown<IGeometryUtils> {
 public:
@@ -55,9 +93,9 @@
     PMRect GetItemsBounds(const UIDList& items, const TransformSpace& space,
                           const UIDList* excluding) const override
     {
-        // Starts from a default PMRect and grows by union, so an empty list, or one whose items
-        // are all excluded, answers that default rectangle.
-        PMRect bounds;
+        // An empty list, or one whose items are all excluded, adds nothing and so answers the
+        // default PMRect.
+        EnclosingBounds bounds;
         for (int32 i = 0; i < items.Length(); ++i) {
             // Matches on UID only, so `excluding` is expected to name items of the same database.
             if (excluding && excluding->Contains(items.At(i))) {
@@ -65,9 +103,9 @@
             }
             // The transform of a rectangle is its bounding box, so under a rotating space matrix
             // the result is the box around each mapped box, not around the items' outlines.
-            bounds.Union(space.mMatrix.Transform(GetPasteboardBounds(items.GetRef(i))));
+            bounds.Add(space.mMatrix.Transform(GetPasteboardBounds(items.GetRef(i))));
         }
-        return bounds;
+        return bounds.Get();
     }
 
     ErrorCode ResizeItems(const UIDList& items, const TransformSpace& space, int32 option,
@@ -90,7 +128,8 @@
     }
 };
 
-// IRectangleUtils (kRectangleUtilsImpl).
+// IRectangleUtils (kRectangleUtilsImpl). Pasteboard bounds need a parent whose inner-to-pasteboard
+// matrix has an inverse; under any other parent no rectangle could take up those bounds.
 class RectangleUtils final : public CPMUnknown<IRectangleUtils> {
 public:
     explicit RectangleUtils(IPMUnknown* boss) : CPMUnknown<IRectangleUtils>(boss) {}
@@ -107,17 +146,12 @@
         }
         PMRect inner = bounds;
         if (boundsInPasteboard) {
-            // The parent's inner coordinates: a group's own, a spread layer's spread's.
-            PMMatrix toParent = ParentToPasteboardMatrix(parentHierarchy);
-            // A parent with ITransform uses its own inner-to-pasteboard matrix; a parent without
-            // one keeps the composed matrix of its ancestors.
-            InterfacePtr<ITransform> parentTransform(parentHierarchy, UseDefaultIID());
-            if (parentTransform) {
-                toParent = parentTransform->InnerToPasteboardMatrix();
+            const std::optional<PMRect> converted = PasteboardToInner(parentHierarchy, bounds);
+            // Refused like a missing parent: the command is not processed.
+            if (!converted) {
+                return UIDRef::gNull;
             }
-            // Example: the parent's inner-to-pasteboard matrix translates by (100, 50), so
-            // pasteboard bounds (110, 60, 130, 80) become inner bounds (10, 10, 30, 30).
-            inner = toParent.Inverse().Transform(bounds);
+            inner = *converted;
         }
         // inFront chooses index -1, the index CopySubtree also uses to add copies; otherwise the
         // index is 0.
@@ -130,6 +164,27 @@
         // item, so the first ref is the rectangle.
         return command->GetItemList()->GetRef(0);
     }
+
+private:
+    // Converts pasteboard bounds into the parent's inner coordinates: a group's own, a spread
+    // layer's spread's. Answers nothing when the parent's matrix has no inverse.
+    static std::optional<PMRect> PasteboardToInner(const IHierarchy* parent, const PMRect& bounds)
+    {
+        // A parent with ITransform uses its own inner-to-pasteboard matrix; a parent without one
+        // keeps the composed matrix of its ancestors.
+        PMMatrix matrix = ParentToPasteboardMatrix(parent);
+        InterfacePtr<ITransform> parentTransform(parent, UseDefaultIID());
+        if (parentTransform) {
+            matrix = parentTransform->InnerToPasteboardMatrix();
+        }
+        // Invert tells a missing inverse apart from the identity, which Inverse does not.
+        if (!matrix.Invert()) {
+            return std::nullopt;
+        }
+        // Example: the parent's inner-to-pasteboard matrix translates by (100, 50), so pasteboard
+        // bounds (110, 60, 130, 80) become inner bounds (10, 10, 30, 30).
+        return matrix.Transform(bounds);
+    }
 };
 
 HOST_REGISTER_IMPLEMENTATION(PageItemTypeUtils, kPageItemTypeUtilsImpl);
